The tests of charts after a run leave gaps around a refused de-embedding. The refusal test gives each chart one de-embedded trace, so a raw trace beside it could gain or lose its choice unnoticed, and no x-y chart is tested with raw and de-embedded traces together. The test of charts added before a refused run does not check what they show until a later run. Both chart kinds with mixed traces should be checked through repeated sound and refused runs, and those added charts right after the refusal. Existing checks stay.

The refusal test opens Graph 1 and a Smith chart, ticks the de-embedding on the single trace of each, and runs once refused and once sound. With one trace per chart, "keeps its choice" only means that a true value stays true. A defect that turned every trace de-embedded once a sound run returns would pass, because no trace has a false choice that could be overwritten.

The mixed arrangement already exists in the Smith test, which puts a raw trace between two de-embedded ones and goes through a run that is not refused. I want the same arrangement on the x-y chart, and on both kinds through a refusal. The setup and the checks of that test are therefore the natural things to share, rather than writing a second version for the other model.

The order of the three choices matters. The declaration of RefreshCurrentSimulationTraces says that the last trace stays selected after a refresh, and the closing CheckDEembedAvailability settles the selected trace's choice. With de-embedded, raw, de-embedded, both the trace I select at the start and the last one hold a true choice, and the raw trace is the unselected one that a run must leave alone. I keep exactly this order in Deembedded.

AddRawAndDeembeddedTrace repeats the clicks that the Smith test makes today: add a trace, set CkDeEmb, call CkDeEmbClick, and finally select trace 0. It does not touch the first trace. The Smith test relies on that trace already having the de-embedding without a click, and its assertion on the three choices must keep proving this. The charts opened for the refusal tests click their first trace beforehand.

The two models differ in one respect. The x-y chart can draw several parts of a parameter, and the expected number is the real part, so the helper calls SetPart(PartRe) on each trace it adds when the model is a TPlotForm1. I would rather state this than depend on a new trace inheriting the panel's part. The Smith chart needs nothing there, as its modulus and phase are read directly.

The drawn values follow from the load. A 75-ohm load at 50 ohm reflects 25/125 = 0.2, and the quarter-wave standard turns the sign. The x-y chart therefore draws -0.2 de-embedded and 0.2 raw. The Smith chart has modulus 0.2 in both cases, with phase pi de-embedded and 0 raw. The two ExpectDrawn overloads encode this once, with the load as a parameter.

Take a refused run over the three traces at 75 ohm. The choices must still read true, false, true, while all three x-y values are 0.2 and every Smith phase is 0. After the next sound run the x-y values must be -0.2, 0.2, -0.2 and the phases pi, 0, pi. If the middle trace had picked up the de-embedding, its x-y value would be -0.2 and its phase pi, so the new test fails. The single-trace test has nothing to compare there.

The box needs checking for each trace as well as for the one the run leaves selected. ExpectEachTrace first reads the box as it stands and then selects traces 0, 1 and 2, pulling the window each time. While the de-embedding is offered, the box is enabled and its tick follows the choice. While it is refused, the box is unticked and disabled for all three. The Smith test keeps its check of the box before any Pull, because the helper does not pull first.

The run itself becomes a fixture function, RunOverStoredResults, with the steps the refusal test uses now: disable, initialise the ports, enable, check, withhold or release, then refresh and check again. Its second argument places the refresh before or after the closing check. The existing test passes true and so keeps its present order. The new test passes false, which gives the refused case over stored results the other order too.

The new test goes through five runs: sound, sound again, refused, refused again, sound after the refusals. Repeating a run matters because the second one starts from the selection and the box that the first one left. Two refusals in a row also show that a choice is not lost when a run begins while the de-embedding is already withheld. The last step confirms that the de-embedded traces come back and the raw one does not join them.

The remaining gap is in the test with the four roads. After run(true) it goes straight on to reopening the charts or to the sound run, so a chart that stayed empty after the refusal would pass as long as the later run drew it. I check both charts at that point: for the 100-ohm load, r is 50/150, so the x-y chart must hold 1/3 and the Smith chart modulus 1/3 with phase 0. Both boxes must be unticked and disabled.

I do not assert anything about "Reference to Port" right after the refusal. The declarations tie that box to the de-embedding box when a trace is restored or clicked, but they do not clearly say what an untouched chart shows while the de-embedding is refused. I also leave out an edited layout with several x-y traces, since InitializeListOfPorts probably resets trace settings in that case, and that would need its own look at the intended behaviour.

Opening the two charts moves into OpenDeembeddedCharts, because both refusal tests need the same start: results stored, ResultsAvailable off while the windows are made, the test's environment installed, then the flag on and the clicks. It returns the documents through reference parameters, since a function that uses ASSERT_NE must return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing window stops the test before it is dereferenced. The refusal text becomes one constant, which the export message check uses as well.

No check gets weaker. The Smith test still compares choices, point counts, moduli, phases and box states with the same tolerance of 1e-12. The one difference is that a wrong point count, a missing box or a missing selection now ends the helper instead of the whole test, and the test still fails. The expected behaviour comes from the comment on SetDeembedBox, which says that no trace loses its choice to a run, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // After a run every chart shows what it showed before, from the new results: the data
 // browser's run refreshes (boxes off at the start, the availability check and the final replot)
 // leave each de-embedded trace de-embedded with its box ticked and enabled, and a raw trace raw.
+// A run that refuses the de-embedding draws every trace raw and takes no trace's choice away.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,69 @@
   OwnedComplexMatrix q(2, 2);
   q[0][1] = q[1][0] = {0, 0.02};
   InsertDeembedMatrix(1.0, 0, q.Get(), 2, 0);
+}
+
+// Why the refused runs of these tests withhold the de-embedding.
+constexpr const char* RefusalReason = "the reference planes of the left and right sides meet";
+
+// The choices of a chart's three traces: a raw one between two de-embedded ones, so that the
+// first and the last, which the tests and the refreshes select, both have the de-embedding.
+constexpr bool Deembedded[] = {true, false, true};
+
+// Adds the raw and the second de-embedded trace to a chart whose only trace is de-embedded, as
+// the user does, and selects the first trace again.
+template <class Chart> void AddRawAndDeembeddedTrace(Chart& m) {
+  for (int t : {1, 2}) {
+    m.AddTrace1Click(false);
+    if constexpr (std::is_same_v<Chart, TPlotForm1>) m.SetPart(PartRe);
+    m.CkDeEmb = Deembedded[t];
+    m.CkDeEmbClick();
+  }
+  m.SelectTrace(0);
+  for (std::size_t t = 0; t < 3; ++t)
+    ASSERT_EQ(m.SettingToTrace[t].deembed, Deembedded[t]) << "trace " << t;
+}
+
+// Trace t draws S11 of the load at 50 ohm: on an x-y chart its real part, which changes sign
+// with the de-embedding; on a Smith chart its modulus and its phase, 0 raw and pi de-embedded.
+void ExpectDrawn(TPlotForm1& m, std::size_t t, double loadOhms, bool deembedded) {
+  const double r = (loadOhms - 50) / (loadOhms + 50);
+  ASSERT_EQ(m.Traces[t].Y.size(), 1u);
+  EXPECT_NEAR(m.Traces[t].Y[0], deembedded ? -r : r, 1e-12);
+}
+void ExpectDrawn(TSmithPlot& m, std::size_t t, double loadOhms, bool deembedded) {
+  const double r = (loadOhms - 50) / (loadOhms + 50);
+  ASSERT_EQ(m.Traces[t]->Count(), 1);
+  EXPECT_NEAR(m.Traces[t]->YAt(0), r, 1e-12);
+  EXPECT_NEAR(std::abs(m.Traces[t]->XAt(0)), deembedded ? Pi : 0, 1e-12);
+}
+
+void ExpectBox(QWidget* w, bool checked, bool enabled) {
+  SCOPED_TRACE(w->windowTitle().toStdString());
+  auto* box = w->findChild<QCheckBox*>("CkDeEmb");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->isChecked(), checked);
+  EXPECT_EQ(box->isEnabled(), enabled);
+}
+
+// Each of the three traces has its choice, and draws it while the de-embedding is offered, the
+// raw results while it is not; the box says so for the trace the run left selected and for each
+// one the user then selects.
+template <class ChartWindow> void ExpectEachTrace(ChartWindow* w, double loadOhms, bool offered) {
+  auto& m = w->Model();
+  for (std::size_t t = 0; t < 3; ++t) {
+    SCOPED_TRACE("trace " + std::to_string(t));
+    EXPECT_EQ(m.SettingToTrace[t].deembed, Deembedded[t]);
+    ExpectDrawn(m, t, loadOhms, offered && Deembedded[t]);
+  }
+  ASSERT_GE(m.Selected(), 0);
+  ExpectBox(w, offered && Deembedded[m.Selected()], offered);
+  for (int t : {0, 1, 2}) {
+    SCOPED_TRACE("trace " + std::to_string(t) + " selected");
+    m.SelectTrace(t);
+    w->Pull();
+    ExpectBox(w, offered && Deembedded[t], offered);
+  }
 }
 
 class ChartsAfterRunTest : public ChartTest {
@@ -82,6 +147,40 @@
       return OnePortOnTheLeftWall({&zo_, &zoRe_, &zoIm_}, ex);
     };
     return env;
+  }
+  // An x-y chart of the real part and a Smith chart over the stored results of a 75-ohm load,
+  // the one trace of each de-embedded by the user's click.
+  void OpenDeembeddedCharts(PlotDocument*& plot, SmithDocument*& smith) {
+    StoreResults(75.0);
+    // The windows compute from this test's layout once they have it.
+    ProjectResults.ResultsAvailable = false;
+    plot = static_cast<PlotDocument*>(FmDataBrowser.AddRectangularNetworkPlot1Click());
+    smith = static_cast<SmithDocument*>(FmDataBrowser.AddSmithChart1Click());
+    ASSERT_NE(plot, nullptr);
+    ASSERT_NE(smith, nullptr);
+    TPlotForm1& xy = plot->Window()->Model();
+    TSmithPlot& sm = smith->Window()->Model();
+    xy.Environment = sm.Environment = [this] { return Environment(); };
+    ProjectResults.ResultsAvailable = true;
+    xy.SetPart(PartRe);
+    xy.CkDeEmb = true;
+    xy.CkDeEmbClick();
+    sm.SelectDataSource(0);
+    sm.CkDeEmb = true;
+    sm.CkDeEmbClick();
+  }
+  // The end of a run over the stored results as the data browser sees it: its de-embedding
+  // refused or found sound, the charts' refresh before or after the run's closing check.
+  static void RunOverStoredResults(bool refused, bool refreshFirst) {
+    FmDataBrowser.DisableCkDeemb();
+    FmDataBrowser.InitializeListOfPorts(1);
+    FmDataBrowser.EnableCkDeemb(); // a standard stored
+    FmDataBrowser.CheckDEembedAvailability();
+    WithholdDeembedding(refused, RefusalReason);
+    if (refused) FmDataBrowser.DisableCkDeemb();
+    if (refreshFirst) FmDataBrowser.PlotData(true);
+    FmDataBrowser.CheckDEembedAvailability();
+    if (!refreshFirst) FmDataBrowser.PlotData(true);
   }
 
   MainWindow main_;
@@ -111,16 +210,7 @@
     ProjectResults.ResultsAvailable = true;
     m.SelectDataSource(0);
     // Traces 0 and 2 de-embedded, trace 1 raw, trace 0 selected, as the user left them.
-    m.AddTrace1Click(false);
-    m.CkDeEmb = false;
-    m.CkDeEmbClick();
-    m.AddTrace1Click(false);
-    m.CkDeEmb = true;
-    m.CkDeEmbClick();
-    m.SelectTrace(0);
-    const bool deembedded[] = {true, false, true};
-    for (std::size_t t = 0; t < 3; ++t)
-      ASSERT_EQ(m.SettingToTrace[t].deembed, deembedded[t]) << "trace " << t;
+    ASSERT_NO_FATAL_FAILURE(AddRawAndDeembeddedTrace(m));
     ASSERT_EQ(m.Traces[0]->Count(), 1);
     ASSERT_NEAR(std::abs(m.Traces[0]->XAt(0)), Pi, 1e-12);
 
@@ -137,27 +227,8 @@
     FmDataBrowser.CheckDEembedAvailability();
     FmDataBrowser.PlotData(true);
 
-    // |S11| of the load at 50 ohm; de-embedded the phase is pi, raw 0.
-    const double r = (c.loadOhms - 50) / (c.loadOhms + 50);
-    for (std::size_t t = 0; t < 3; ++t) {
-      SCOPED_TRACE("trace " + std::to_string(t));
-      EXPECT_EQ(m.SettingToTrace[t].deembed, deembedded[t]);
-      ASSERT_EQ(m.Traces[t]->Count(), 1);
-      EXPECT_NEAR(m.Traces[t]->YAt(0), r, 1e-12);
-      EXPECT_NEAR(std::abs(m.Traces[t]->XAt(0)), deembedded[t] ? Pi : 0, 1e-12);
-    }
     // The panel shows the selected trace's choice, the box enabled as the standards allow.
-    auto* box = w->findChild<QCheckBox*>("CkDeEmb");
-    ASSERT_NE(box, nullptr);
-    ASSERT_GE(m.Selected(), 0);
-    EXPECT_EQ(box->isChecked(), deembedded[m.Selected()]);
-    EXPECT_TRUE(box->isEnabled());
-    for (int t : {0, 1, 2}) {
-      m.SelectTrace(t);
-      w->Pull();
-      EXPECT_EQ(box->isChecked(), deembedded[t]) << "trace " << t;
-      EXPECT_TRUE(box->isEnabled()) << "trace " << t;
-    }
+    ExpectEachTrace(w, c.loadOhms, true);
     FmDataBrowser.FormDestroy();
   }
 }
@@ -198,23 +269,11 @@
 // chart writes them and says so; a later run whose de-embedding holds gives each chart its
 // de-embedded trace and its box back. Each trace keeps its choice throughout.
 TEST_F(ChartsAfterRunTest, ARefusedDeembeddingDrawsTheRawResultsUntilASoundOneComesBack) {
-  const std::string reason = "the reference planes of the left and right sides meet";
-  StoreResults(75.0);
-  ProjectResults.ResultsAvailable = false;
-  auto* plot = static_cast<PlotDocument*>(FmDataBrowser.AddRectangularNetworkPlot1Click());
-  auto* smith = static_cast<SmithDocument*>(FmDataBrowser.AddSmithChart1Click());
-  ASSERT_NE(plot, nullptr);
-  ASSERT_NE(smith, nullptr);
+  PlotDocument* plot = nullptr;
+  SmithDocument* smith = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDeembeddedCharts(plot, smith));
   TPlotForm1& xy = plot->Window()->Model();
   TSmithPlot& sm = smith->Window()->Model();
-  xy.Environment = sm.Environment = [this] { return Environment(); };
-  ProjectResults.ResultsAvailable = true;
-  xy.SetPart(PartRe);
-  xy.CkDeEmb = true;
-  xy.CkDeEmbClick();
-  sm.SelectDataSource(0);
-  sm.CkDeEmb = true;
-  sm.CkDeEmbClick();
 
   // Re S11 of the 75-ohm load, and its phase on the Smith chart: raw 0.2 and 0, de-embedded -0.2 and pi.
   const auto expect = [&](bool deembedded) {
@@ -233,18 +292,7 @@
     ASSERT_EQ(sm.Traces[0]->Count(), 1);
     EXPECT_NEAR(std::abs(sm.Traces[0]->XAt(0)), deembedded ? Pi : 0, 1e-12);
   };
-  // The end of a run as the data browser sees it: refused, or found sound.
-  const auto run = [&](bool refused) {
-    FmDataBrowser.DisableCkDeemb();
-    FmDataBrowser.InitializeListOfPorts(1);
-    FmDataBrowser.EnableCkDeemb(); // a standard stored
-    FmDataBrowser.CheckDEembedAvailability();
-    WithholdDeembedding(refused, reason);
-    if (refused) FmDataBrowser.DisableCkDeemb();
-    FmDataBrowser.PlotData(true);
-    FmDataBrowser.CheckDEembedAvailability();
-  };
-  run(true);
+  RunOverStoredResults(true, true);
   {
     SCOPED_TRACE("refused");
     expect(false);
@@ -261,11 +309,36 @@
   EXPECT_EQ(boxes.shown, std::vector<std::string>{file +
                                                   " holds the raw results, not de-embedded ones: the "
                                                   "de-embedding of this computation was refused (" +
-                                                  reason + ")"});
-
-  run(false);
+                                                  RefusalReason + ")"});
+
+  RunOverStoredResults(false, true);
   SCOPED_TRACE("sound again");
   expect(true);
+}
+
+// With a raw trace between two de-embedded ones, on the x-y chart as on the Smith chart, no run
+// changes a choice: a refusal draws all three raw, and a sound run gives the de-embedding back to
+// the two that have it and to them alone. Each run starts from what the one before left. The
+// refresh comes after the closing check here, before it in the test above.
+TEST_F(ChartsAfterRunTest, RawAndDeembeddedTracesKeepTheirChoicesThroughSoundAndRefusedRuns) {
+  PlotDocument* plot = nullptr;
+  SmithDocument* smith = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDeembeddedCharts(plot, smith));
+  ASSERT_NO_FATAL_FAILURE(AddRawAndDeembeddedTrace(plot->Window()->Model()));
+  ASSERT_NO_FATAL_FAILURE(AddRawAndDeembeddedTrace(smith->Window()->Model()));
+  struct Case {
+    const char* run;
+    bool refused;
+  };
+  for (const Case& c : {Case{"sound", false}, Case{"sound again", false}, Case{"refused", true},
+                        Case{"refused again", true}, Case{"sound after the refusals", false}}) {
+    SCOPED_TRACE(c.run);
+    RunOverStoredResults(c.refused, false);
+    plot->Window()->Pull();
+    smith->Window()->Pull();
+    ExpectEachTrace(plot->Window(), 75.0, !c.refused);
+    ExpectEachTrace(smith->Window(), 75.0, !c.refused);
+  }
 }
 
 // The box set from code runs its click handler: a chart whose trace never had the de-embedding
@@ -274,7 +347,6 @@
 // box. Both whichever comes first of the run's closing check and the charts' refresh (on the
 // desktop the run's pace holds the refresh until after the check).
 TEST_F(ChartsAfterRunTest, AfterARefusedDeembeddingEveryChartTakesItBackWithItsReferenceBox) {
-  const std::string reason = "the reference planes of the left and right sides meet";
   struct Case {
     const char* road;
     bool reopened;     // the charts made again from the settings saved after the refusal
@@ -311,13 +383,23 @@
       if (!refused) FmDataBrowser.EnableCkDeemb(); // a standard stored
       resultsValid_ = true;
       FmDataBrowser.CheckDEembedAvailability();
-      WithholdDeembedding(refused, reason);
+      WithholdDeembedding(refused, RefusalReason);
       if (refused) FmDataBrowser.DisableCkDeemb();
       if (c.refreshFirst) FmDataBrowser.PlotData(true);
       FmDataBrowser.CheckDEembedAvailability();
       if (!c.refreshFirst) FmDataBrowser.PlotData(true);
     };
     run(true);
+    {
+      // The refused run draws the raw results at once, and no box offers the de-embedding.
+      SCOPED_TRACE("refused");
+      plot->Window()->Pull();
+      smith->Window()->Pull();
+      ExpectDrawn(*xy, 0, 100.0, false);
+      ExpectDrawn(*sm, 0, 100.0, false);
+      ExpectBox(plot->Window(), false, false);
+      ExpectBox(smith->Window(), false, false);
+    }
     if (c.reopened) {
       // Saved as the refusal left them, the Graph 1 trace ticked; opened again over the same results.
       xy->CkDeEmb = true;
